The tests of the day plans window cannot tell whose bells they look at. `planBells` reads the bells of every plan at once. A bell stored under the wrong plan therefore passes, and no test can safely hold two plans. As a result, nothing shows that copying a weekday into one plan, or deleting a plan in use, leaves another plan alone.

Make the bell comparisons count only the plan in question. Have the copying and deleting tests prove that a second plan keeps its bells and, when the first is deleted, its special day. The question before deletion must not name that day.

`planBells` joins all rows of `PLAN_SAATLERI` into one string, and its own comment admits that it does not filter by plan and that a test should hold one plan only. That is a fault in the check itself, because every comparison built on it is about the table while the test means one plan. A plan's bells are defined by their `PLAN_REF`, and the helper never looks at it.

The first consequence shows in the test of the week's rules. Suppose the plan made by the window has ref 1 and the grid stores its bell 09:00:00 of type 2 with `PLAN_REF` 7. The present query still returns "09:00:00/2" and the comparison passes, although the plan has no bell at all. With a filter on the plan's ref the same table gives an empty string for plan 1, so the comparison fails as it should.

The second consequence is in what the other tests can hold. If one plan has 12:00:00 of type 1 and another has 15:00:00 of type 3, the present helper returns "12:00:00/1 15:00:00/3" and neither plan can be compared on its own. The copying and deleting tests each set up a single plan. A copy that emptied the whole of `PLAN_SAATLERI` before inserting, or a deletion that removed the special days of all plans, would pass both of them today.

I give `planBells` the plan's ref as a second parameter and put `WHERE PLAN_REF = %1` into the sorted subquery. For the two plans above it then returns "12:00:00/1" for the first and "15:00:00/3" for the second. The sorting, the `ifnull` and the format of the pieces stay, so the expected strings in the existing comparisons need no change. Putting the ref into each joined piece would also separate the plans, but it would tie every expected string to a generated number.

In the rules test the window makes the plan, so the test has no ref to pass. I read it through `DayPlanStore::plans()`, which returns each plan's ref with its name, and require exactly one plan before taking its ref. This happens just before the first comparison, when the plan has long been stored. The store is the same class that the other three tests already use for their setup, so the test needs no guess about how the key column of `GUN_PLANLARI` is called.

The copying test gets a second plan, Tören Günü, with one bell at 15:00 of type 3. After the answer "Hayır" both plans must be as they were. After "Evet" the chosen plan must have the two bells of Wednesday, and the other must still have "15:00:00/3". The row count of `GridZiller` stays at 2, and it now says more: a grid that showed the bells of both plans would have 3 rows.

With two plans the test has to say which one it works on. The store returns plans by name, and the list probably keeps that order, so I choose a second name that sorts after both Kısa Gün and Sınav Günü and set the current row of `ListPlanlar` to 0. If the window already starts on the first plan, this changes nothing. I have not confirmed how the window reacts to a change of the current row, but a wrong selection cannot slip through: the copying test would find the wrong plan's bells, and the deletion question would carry the wrong name.

In the deleting test the second plan has a bell at 13:00 and a special day on 1 March 2027. That date lies between the range in January and the single day in June, so it overlaps neither. The expected question stays word for word the same, which now proves that it names only the days of the plan being deleted, because a question that listed all special days would contain 01.03.2027 between the two others. After "Hayır" the count of `OZEL_GUNLER` is 3 instead of 2, since the table starts with one more row.

The sum of 0 after the deletion can no longer hold, and a sum of 3 would be a weak replacement, since different mixtures of leftovers add up to 3. I compare the three counts side by side as "1/1/1" instead. I then check that the remaining special day, bell and plan all belong to the second plan. Together these prove what the sum of 0 proved, that nothing of the deleted plan is left, and they also show that the second plan is whole. The list must then hold 1 entry instead of 0.

All of this should hold for the program as it stands. `DayPlanStore` promises that removing a plan takes the plan, its bells and the special days that use it, and that copying a weekday replaces that plan's bells. The new checks only pin down the limits of those two promises, so no program code has to change with them.

@@ -37,17 +37,18 @@
     return found;
 }
 
-// Joins the rows of PLAN_SAATLERI into one string in time order, such as "09:00:00/2 10:40:00/1",
-// so that times and types are compared in one step. It doesn't filter by plan, so a test using it
-// should hold one plan only.
-QString planBells(FullTestDatabase &db)
+// Joins the plan's rows of PLAN_SAATLERI into one string in time order, such as
+// "09:00:00/2 10:40:00/1", so that times and types are compared in one step. Bells of other plans
+// stay out, so a bell stored under the wrong plan shows as missing.
+QString planBells(FullTestDatabase &db, qint64 plan)
 {
     // The rows are sorted in a subquery because an ORDER BY beside group_concat would sort the
     // single result row, not the joined pieces. Without rows group_concat gives null, which ifnull
     // turns into an empty string.
     return db
-        .scalar("SELECT ifnull(group_concat(SAAT || '/' || TIP, ' '), '') FROM (SELECT * "
-                "FROM PLAN_SAATLERI ORDER BY SAAT)")
+        .scalar(QStringLiteral("SELECT ifnull(group_concat(SAAT || '/' || TIP, ' '), '') FROM "
+                               "(SELECT * FROM PLAN_SAATLERI WHERE PLAN_REF = %1 ORDER BY SAAT)")
+                    .arg(plan))
         .toString();
 }
 
@@ -100,7 +101,13 @@
     // With a second row started, the first must be in the table, with the type 2 that replaced the
     // refused 4.
     addBell->click();
-    QCOMPARE(planBells(db), QStringLiteral("09:00:00/2"));
+    // The window made the plan, so its ref is read back to look at that plan's bells.
+    DayPlanStore plans(db.db.database());
+    QList<DayPlan> made;
+    QVERIFY(plans.plans(made));
+    QCOMPARE(made.size(), 1);
+    const qint64 plan = made.first().ref;
+    QCOMPARE(planBells(db, plan), QStringLiteral("09:00:00/2"));
     // A second bell at the same time is refused, and stays open with what was typed.
     QVERIFY(model->setData(model->index(1, ScheduleModel::ColumnTime), "09:00:00"));
     // Drops the type message, so the count below is of boxes raised by closing alone.
@@ -108,13 +115,13 @@
     window.close();
     QTRY_COMPARE(boxes.texts().size(), 1);
     QVERIFY(window.isVisible());
-    QCOMPARE(planBells(db), QStringLiteral("09:00:00/2"));
+    QCOMPARE(planBells(db, plan), QStringLiteral("09:00:00/2"));
     // A free time lets the window close. The test never sets this row's type, and it is stored as
     // 1.
     QVERIFY(model->setData(model->index(1, ScheduleModel::ColumnTime), "10:40"));
     window.close();
     QVERIFY(!window.isVisible());
-    QCOMPARE(planBells(db), QStringLiteral("09:00:00/2 10:40:00/1"));
+    QCOMPARE(planBells(db, plan), QStringLiteral("09:00:00/2 10:40:00/1"));
 }
 
 void tst_DayPlansWindow::copyingAWeekday()
@@ -129,8 +136,14 @@
     qint64 plan = 0;
     QVERIFY(plans.addPlan(QStringLiteral("Kısa Gün"), &plan));
     QVERIFY(plans.addBell(plan, QTime(12, 0), 1));
+    // A second plan, which the copy must leave alone. Plans are listed by name, so it comes after
+    // the one the test fills.
+    qint64 other = 0;
+    QVERIFY(plans.addPlan(QStringLiteral("Tören Günü"), &other));
+    QVERIFY(plans.addBell(other, QTime(15, 0), 3));
     DayPlansWindow window(db.db.database());
     window.show();
+    child<QListWidget>(window, "ListPlanlar")->setCurrentRow(0);
     // The combo box counts from 0 and GUN from 1, so index 2 is day 3, which the question below
     // calls Çarşamba.
     child<QComboBox>(window, "ComboGun")->setCurrentIndex(2);
@@ -142,13 +155,15 @@
         child<QPushButton>(window, "ButtonKopyala")->click();
         QCOMPARE(declined.texts(),
                  QStringList{"Planın zilleri Çarşamba gününün zilleriyle değiştirilsin mi?"});
-        QCOMPARE(planBells(db), QStringLiteral("12:00:00/1"));
+        QCOMPARE(planBells(db, plan), QStringLiteral("12:00:00/1"));
+        QCOMPARE(planBells(db, other), QStringLiteral("15:00:00/3"));
     }
     ModalBoxDriver accepted({ModalBoxDriver::click(QStringLiteral("Evet"))});
     child<QPushButton>(window, "ButtonKopyala")->click();
     // The copy replaces and doesn't merge: the plan's own 12:00 bell is gone, and both types came
-    // along.
-    QCOMPARE(planBells(db), QStringLiteral("08:30:00/2 09:10:00/3"));
+    // along. Only this plan's bells are replaced.
+    QCOMPARE(planBells(db, plan), QStringLiteral("08:30:00/2 09:10:00/3"));
+    QCOMPARE(planBells(db, other), QStringLiteral("15:00:00/3"));
     QCOMPARE(child<QTableView>(window, "GridZiller")->model()->rowCount(), 2);
 }
 
@@ -165,8 +180,15 @@
     QVERIFY(plans.addSpecialDay(QDate(2027, 1, 11), QDate(2027, 1, 15), plan,
                                 QStringLiteral("Sınavlar")));
     QVERIFY(plans.addSpecialDay(QDate(2027, 6, 1), QDate(2027, 6, 1), plan, QString()));
+    // A second plan with a day between those two: the question must not name it, and the deletion
+    // must leave it. Plans are listed by name, so this one comes after the one deleted.
+    qint64 other = 0;
+    QVERIFY(plans.addPlan(QStringLiteral("Tören Günü"), &other));
+    QVERIFY(plans.addBell(other, QTime(13, 0), 1));
+    QVERIFY(plans.addSpecialDay(QDate(2027, 3, 1), QDate(2027, 3, 1), other, QString()));
     DayPlansWindow window(db.db.database());
     window.show();
+    child<QListWidget>(window, "ListPlanlar")->setCurrentRow(0);
     const QString question = "\"Sınav Günü\" planını şu özel günler kullanıyor:\n"
                              "11.01.2027 – 15.01.2027 (Sınavlar)\n01.06.2027\n\n"
                              "Plan, zilleri ve bu özel günler silinsin mi? Bu günlerde haftanın "
@@ -175,18 +197,26 @@
         ModalBoxDriver boxes({ModalBoxDriver::click(QStringLiteral("Hayır"))});
         child<QPushButton>(window, "ButtonSil")->click();
         QCOMPARE(boxes.texts(), QStringList{question});
-        QCOMPARE(db.scalar("SELECT count(*) FROM OZEL_GUNLER").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT count(*) FROM OZEL_GUNLER").toInt(), 3);
     }
     ModalBoxDriver boxes({ModalBoxDriver::click(QStringLiteral("Evet"))});
     child<QPushButton>(window, "ButtonSil")->click();
     QCOMPARE(boxes.texts(), QStringList{question});
-    // Counts can't be negative, so a sum of 0 proves the special days, the bells and the plan are
-    // each gone.
-    QCOMPARE(db.scalar("SELECT (SELECT count(*) FROM OZEL_GUNLER) + (SELECT count(*) FROM "
-                       "PLAN_SAATLERI) + (SELECT count(*) FROM GUN_PLANLARI)")
-                 .toInt(),
-             0);
-    QCOMPARE(child<QListWidget>(window, "ListPlanlar")->count(), 0);
+    // One special day, one bell and one plan are left. That each of them is the other plan's
+    // proves that everything of the deleted plan is gone.
+    QCOMPARE(db.scalar("SELECT (SELECT count(*) FROM OZEL_GUNLER) || '/' || (SELECT count(*) FROM "
+                       "PLAN_SAATLERI) || '/' || (SELECT count(*) FROM GUN_PLANLARI)")
+                 .toString(),
+             QStringLiteral("1/1/1"));
+    QList<SpecialDay> daysLeft;
+    QVERIFY(plans.specialDaysUsing(other, daysLeft));
+    QCOMPARE(daysLeft.size(), 1);
+    QCOMPARE(planBells(db, other), QStringLiteral("13:00:00/1"));
+    QList<DayPlan> plansLeft;
+    QVERIFY(plans.plans(plansLeft));
+    QCOMPARE(plansLeft.size(), 1);
+    QCOMPARE(plansLeft.first().ref, other);
+    QCOMPARE(child<QListWidget>(window, "ListPlanlar")->count(), 1);
 }
 
 void tst_DayPlansWindow::specialDaysRefuseOverlaps()
